The sharing tests check the owner's list of shares just for receivers who already have an account, and after an unshare they look at the removed receiver alone. Cover an unanswered invitation in that list, and the server's other share after an unshare, so that regressions there are caught.

In the owner's part of the sharing answer, both entries that are compared, `shareB` and `shareD`, have `active` true. The API describes that member as "the receiver has an account", so its false side goes unchecked here. A query that left out receivers without an account, or a constant true, would pass these comparisons. The unshare test has a similar gap. It checks the event and then that B's request gives 500, so an unshare that removed all shares of "alpha" would satisfy both checks.

I put the open invitation into the existing sharing answer test, because `bySlug` is already there and the fixture's two shares are the natural baseline. The share is made through `mdb_->ShareServer`, which returns the `ShareID` to look up and keeps mail out of a test about the answer. For the unshare I ask both sides that can notice a loss: D's own request and the owner's list for "alpha".

I am careful about the shape of the invitation's entry. I can't confirm from here whether a false `active` or an empty name is written out or omitted, so I don't compare the whole object. I read `active` with `value("active", false)`, which accepts an explicit false and a missing member, but not true. The size of the new answer is checked before the lookup, because `bySlug` still holds the earlier entries and could otherwise hide a share that has dropped out.

For example, with "eve@example.com" invited to "alpha", the owner's answer should hold 3 shares, and the one under the new `ShareID` should carry that address and not be active. Today no such share is made in this part of the test. After A unshares `shareB`, B still gets 500, D should get 200, and the owner's list should hold 1 share, whose slug is `shareD`. If the unshare wrongly took `shareD` as well, the present checks around it would still pass, while the new ones fail at D's request.

@@ -148,6 +148,19 @@
   EXPECT_EQ(bySlug[shareB], (json{{"slug", shareB}, {"recvemail", B.email}, {"recvname", "Bob"}, {"active", true}}));
   EXPECT_EQ(bySlug[shareD], (json{{"slug", shareD}, {"recvemail", D.email}, {"recvname", "Dan"}, {"active", true}}));
 
+  // An open invitation is listed as well, but not as active, since its receiver has no account.
+  auto invited = mdb_->ShareServer(A.id, "alpha", "eve@example.com");
+  ASSERT_TRUE(invited.ok()) << invited.error().message();
+  own = call("getsharinginfo", json{{"server", "alpha"}}, A.cookie);
+  ASSERT_EQ(own.status, 200) << own.body;
+  shares = json::parse(own.body);
+  ASSERT_EQ(shares["shares"].size(), 3u) << own.body;
+  for (const auto& s : shares["shares"]) bySlug[s["slug"]] = s;
+  json eve = bySlug[invited->ShareID];
+  ASSERT_TRUE(eve.is_object()) << own.body;
+  EXPECT_EQ(eve["recvemail"], "eve@example.com");
+  EXPECT_FALSE(eve.value("active", false)) << own.body;
+
   auto none = call("getsharinginfo", json{{"server", "beta"}}, A.cookie);
   EXPECT_EQ(none.status, 200);
   // A server without shares gives an empty object, not an object with an empty list.
@@ -180,6 +193,13 @@
             (json{{"type", "sharedservers.remove"}, {"ip", "127.0.0.1"}, {"userid", A.id}, {"slug", shareB}}));
   // The receiver's request now fails as it would for a server never shared with it.
   EXPECT_EQ(call("getsharinginfo", json{{"server", shareB}}, B.cookie).status, 500);
+  // The other share of the same server stays, both for its receiver and in the owner's list.
+  EXPECT_EQ(call("getsharinginfo", json{{"server", shareD}}, D.cookie).status, 200);
+  auto own = call("getsharinginfo", json{{"server", "alpha"}}, A.cookie);
+  ASSERT_EQ(own.status, 200) << own.body;
+  auto left = json::parse(own.body);
+  ASSERT_EQ(left["shares"].size(), 1u) << own.body;
+  EXPECT_EQ(left["shares"][0]["slug"], shareD);
 
   LogCapture log;
   // Removing the same share twice is an error and not a silent success, because the second call
